On the Torque page, every delta voltage's load range is spelled out twice, once as the label and once in words, and the ranges sit in two tables whose order has to agree with two separate placement loops. The base, error and delta voltages also each repeat the same millivolt and 16-bit settings. A slip in one copy would give a field a label that contradicts its description, or the wrong bytes. Please have each load limit and the common voltage settings stated once. Keys, texts, ranges, page positions, wire bytes and field order must stay exactly as they are.

The delta voltages are the most repetitive part of the Torque page. `kDeltaLeft` and `kDeltaRight` hold four entries each, and an entry gives its load range as a label such as "10 - 15 Kg:" and again as words such as "10 to 15 kg". Nothing ties the two strings together, so a correction to one can miss the other. The field would then show one range on the page and describe a different one in its help text.

The placement is split as well. The `addDelta` lambda takes a number, a table entry, a row, a column and a byte, and two loops supply them. The first computes `6 + 4 * i` for the left column, and the second computes `8 + 4 * i` for the right column and adds 4 to the number. The interleaving on the wire only emerges when both formulas are read together, and it is correct only while both tables keep their order.

The ranges themselves have a simpler structure than two tables suggest. Taken in wire order they are contiguous: 0 to 5, 5 to 10, 10 to 15, 15 to 20, 20 to 30, 30 to 40, 40 to 50 and 50 to 60 kg. Nine limits therefore describe all eight ranges, because each range ends where the next one starts. I store just those limits in `kDeltaBounds`, and a gap or an overlap between neighbouring ranges can no longer be written down.

With the limits in wire order, a single loop over the key number is enough. The column is `number / 4`, the line within the column is `number % 4`, and `2 * line + column` is the field's place in the wire order. That place selects the lower limit, the next element is the upper limit, and the byte is `6 + 2 * place`, since each voltage takes two bytes. One value now decides both the range and the byte, so the two cannot drift apart.

Take DV5 as an example. Today the second loop reaches it with `i` equal to 1, reads "15 - 20 Kg:" from `kDeltaRight`, and passes row 3, column 1 and byte 12. In the new loop, number 5 gives column 1 and line 1, so the place is 3. The limits at positions 3 and 4 are 15 and 20, the row is `2 + 1`, and the byte is `6 + 2 * 3`, which is again 12.

DV3 checks the other column, where the range widths change. The first loop takes "40 - 50 Kg:" and passes row 5, column 0 and byte 18. The new arithmetic gives column 0, line 3 and place 6, so the limits are 40 and 50 and the byte is 18. The last field, DV7, lands on place 7 with limits 50 and 60 at byte 20. It therefore reads the ninth and last limit, and the boost time at byte 22 still follows directly.

The loop has to run over the key number and not over the wire place, although looping over the place would make the arithmetic shorter. It would push DV4 straight after DV0 and so change the order of the table. That order matters outside this function: `ParameterSet` looks its values up by `fieldIndex`, and the find bar stores the same index in its items. The rows are also meant to stand in parameter-file order, so DV0 to DV7 must still be pushed in sequence.

The texts need the same care, because the label uses "Kg" with a capital and a trailing colon, while the description uses "to" and a lower-case "kg". I build the limits as two strings, join them once into "15 - 20 Kg", and use that for the name and, with a colon, for the label. The description joins the same two strings with " to ". This also makes the `substr` call that cuts the colon off the label unnecessary. The label is now a generated string, so it has to go through `b.keep`, just as the key and the name already do, or its view would dangle.

The second repetition covers BV, EV0, EV1 and the delta voltages. Each of them states the page, the "mV" unit, `WireRule::Number16`, "millivolts" and the "mV" symbol. Forgetting the rule in such a row would compile, and the field would silently fall back to the one-byte default in `ParameterField`. A small `addVoltage` lambda fills in these five members and pushes the row, so a voltage row names only what is particular to it.

I leave the accepted range out of `addVoltage` on purpose. BV and EV0 use `checked(0, 5000)`, whereas EV1 and the delta voltages use `kAnyWord`, so they are not alike. Folding the range in would either change what is accepted or need a parameter that hides the difference. Keeping `.range` in each row leaves that distinction where a reader looks for it.

I also consider keeping the two tables and only generating the words from the label. That would remove the doubled text, but it would mean parsing a display string to recover numbers, and the two placement formulas would remain. Starting from the numbers and producing both texts is simpler. A lambda local to `addTorque` is likewise sufficient for the voltage settings, because it can use the local `P` and `rows`, and no declaration elsewhere has to change.

A test should pin the finished rows and not the arithmetic. For DV0 to DV7 it should check the key order, label, name, description, row, column and wire offset against literal values, because expectations computed with the same formula would repeat any mistake in it. The offsets in key order are 6, 10, 14, 18, 8, 12, 16 and 20. For BV, EV0 and EV1 it should check offsets 0, 2 and 4, the `Number16` rule, the millivolt texts and each field's own range, including the unchecked word range of EV1.

@@ -70,21 +70,10 @@
 // Each suffix serves both for the key ("MAS40") and, after "Spd", for the column's name ("Spd40").
 constexpr std::array<std::string_view, 6> kGridSuffixes{"0", "20", "40", "60", "80", "100"};
 
-// Delta voltages: the page shows two columns of four; the wire runs through the load ranges.
-struct DeltaVoltage {
-    std::string_view label;
-    std::string_view load;  // the label's load range in words
-};
-// The left column holds the ranges starting at 0, 10, 20 and 40 kg, and the right column the
-// ranges in between; addTorque interleaves the two on the wire.
-constexpr std::array<DeltaVoltage, 4> kDeltaLeft{{{"0 - 5 Kg:", "0 to 5 kg"},
-                                                  {"10 - 15 Kg:", "10 to 15 kg"},
-                                                  {"20 - 30 Kg:", "20 to 30 kg"},
-                                                  {"40 - 50 Kg:", "40 to 50 kg"}}};
-constexpr std::array<DeltaVoltage, 4> kDeltaRight{{{"5 - 10 Kg:", "5 to 10 kg"},
-                                                   {"15 - 20 Kg:", "15 to 20 kg"},
-                                                   {"30 - 40 Kg:", "30 to 40 kg"},
-                                                   {"50 - 60 Kg:", "50 to 60 kg"}}};
+// Delta voltages: the limits, in kilograms, of their eight load ranges in wire order; each range
+// ends where the next one starts. The page shows two columns of four: the left one holds the
+// ranges starting at 0, 10, 20 and 40 kg, and the right one the ranges in between.
+constexpr std::array<int, 9> kDeltaBounds{0, 5, 10, 15, 20, 30, 40, 50, 60};
 
 // The grid's 48 bytes run from 23 to 70, after the Torque page's bytes 0 to 22. Together they make
 // the 71 payload bytes that PageTable gives the Torque block.
@@ -574,52 +563,47 @@
     constexpr Page P = Page::Torque;
     auto& rows = b.rows;
 
-    rows.push_back({
-        .page = P,
+    // Adds a voltage row: what is set here is common to the base, error and delta voltages.
+    auto addVoltage = [&](ParameterField field) {
+        field.page = P;
+        field.unit = "mV";
+        field.rule = WireRule::Number16;
+        field.unitWords = "millivolts";
+        field.unitSymbol = "mV";
+        rows.push_back(field);
+    };
+
+    addVoltage({
         .key = "BV",
         .label = "Base Voltage:",
-        .unit = "mV",
         .row = 0,
         .wireOffset = 0,
-        .rule = WireRule::Number16,
         .name = "Base Voltage",
-        .unitWords = "millivolts",
-        .unitSymbol = "mV",
         .range = checked(0, 5000),
         .description = "The torque sensor's output voltage with no load on the pedals, in "
                        "millivolts: the zero from which the controller measures pedal force.",
     });
-    rows.push_back({
-        .page = P,
+    addVoltage({
         .key = "EV0",
         .label = "Error Voltage:",
         .columnLabel = "Min",
-        .unit = "mV",
         .row = 1,
         .column = 0,
         .wireOffset = 2,
-        .rule = WireRule::Number16,
         .name = "Error Voltage Min",
-        .unitWords = "millivolts",
-        .unitSymbol = "mV",
         .range = checked(0, 5000),
         .description = "The lowest torque sensor voltage the controller takes as sound; below it "
                        "the sensor counts as faulty. What the controller then does depends on "
                        "its firmware.",
     });
-    rows.push_back({
-        .page = P,
+    addVoltage({
         .key = "EV1",
         .label = "Error Voltage:",
         .columnLabel = "Max",
-        .unit = "mV",
         .row = 1,
         .column = 1,
         .wireOffset = 4,
-        .rule = WireRule::Number16,
         .name = "Error Voltage Max",
-        .unitWords = "millivolts",
-        .unitSymbol = "mV",
         .range = kAnyWord,
         .description = "The highest torque sensor voltage the controller takes as sound; above it "
                        "the sensor counts as faulty. What the controller then does depends on "
@@ -628,36 +612,30 @@
 
     // DV0..DV3 are the left column, DV4..DV7 the right one; on the wire the two columns
     // interleave: DV0, DV4, DV1, DV5, DV2, DV6, DV3, DV7 from byte 6 on.
-    auto addDelta = [&](int number, const DeltaVoltage& delta, int row, int column, int byte) {
-        // The name drops the label's last character, its colon: "0 - 5 Kg:" gives "Delta Voltage 0
-        // - 5 Kg".
-        rows.push_back({
-            .page = P,
+    for (int number = 0; number < 8; ++number) {
+        const int column = number / 4;
+        const int line = number % 4;
+        // The place in wire order, which is also the order of the load ranges. Example: DV5 is in
+        // column 1, line 1, so its place is 3, which gives 15 to 20 kg and byte 12.
+        const int place = 2 * line + column;
+        const std::string from = std::to_string(kDeltaBounds[static_cast<std::size_t>(place)]);
+        const std::string to = std::to_string(kDeltaBounds[static_cast<std::size_t>(place) + 1]);
+        const std::string loads = from + " - " + to + " Kg";
+        addVoltage({
             .key = b.keep("DV" + std::to_string(number)),
-            .label = delta.label,
-            .unit = "mV",
-            .row = row,
+            .label = b.keep(loads + ":"),
+            .row = 2 + line,
             .column = column,
-            .wireOffset = byte,
-            .rule = WireRule::Number16,
-            .name = b.keep("Delta Voltage " +
-                           std::string(delta.label.substr(0, delta.label.size() - 1))),
-            .unitWords = "millivolts",
-            .unitSymbol = "mV",
+            .wireOffset = 6 + 2 * place,
+            .name = b.keep("Delta Voltage " + loads),
             .range = kAnyWord,
             .description = b.keep("How much the torque sensor's voltage rises over a pedal load "
                                   "of " +
-                                  std::string(delta.load) +
+                                  from + " to " + to + " kg" +
                                   ", in millivolts. With the other seven it describes the "
                                   "sensor's curve from 0 to 60 kg."),
         });
-    };
-    // Left column: DV0 to DV3 at bytes 6, 10, 14 and 18.
-    for (int i = 0; i < 4; ++i)
-        addDelta(i, kDeltaLeft[static_cast<std::size_t>(i)], 2 + i, 0, 6 + 4 * i);
-    // Right column: DV4 to DV7 at bytes 8, 12, 16 and 20, filling the gaps the left column leaves.
-    for (int i = 0; i < 4; ++i)
-        addDelta(4 + i, kDeltaRight[static_cast<std::size_t>(i)], 2 + i, 1, 8 + 4 * i);
+    }
 
     // Sits at byte 22, between the last delta voltage's bytes 20 and 21 and the grid's first byte
     // at 23.
